The debugger benchmark measures Do in the Off state and in the Run state with no breakpoint, one PC breakpoint and four conditions, but it never measures memory breakpoints, so a slowdown in their check would go unnoticed. Please measure the Run state with a memory breakpoint that never stops the machine, in two situations: on addresses the loop does not touch, and on an address it touches only with the other kind of access. If a memory breakpoint does stop the machine, the benchmark's error should give the address and kind instead of a question mark.

The benchmark exists to compare Do with the debugger off against Do in the Run state under several breakpoint loads. Those loads are all numbered breakpoints: none, one PC breakpoint, four conditions. The debugger also has memory breakpoints, set by address, kind and size, and it checks them against the log of data accesses of a step. That check has its own cost, and no figure here covers it.

The check has two distinct costs. CheckMemBreakpoints returns at once when breakpoints are off or no address has a memory breakpoint, so the existing Run cases measure at most that early return. As soon as one address is marked, the log has to be matched against the table. I want one case where the loop's addresses have no entry, and one where an entry is found but its kind differs from the access. The second is the nearest miss possible, in the same spirit as conditions that are evaluated and turn out false.

For the first case I use a read-or-write breakpoint on 100h bytes from 3000h. For the second I use a read breakpoint of one byte at 2000h, which the loop only writes. The remaining data accesses of the loop are a push and a pop near the top of memory, at FFF6h and FFF7h, so neither breakpoint should match. Instruction fetches should not matter either, because the log is documented as holding a step's data accesses. I put the reasoning about the addresses in comments beside the two cases, since anyone changing the loop has to keep it true.

Neither case sets a numbered breakpoint. Combining memory breakpoints with the four conditions would give one number with two costs mixed in it, and the difference from the Run case without breakpoints would no longer mean anything. With breakpoints enabled and step and run mode set exactly as in the four-condition case, the only difference from the empty Run case is the memory table. The kinds come from kAccessRead and kAccessWrite, whose values are 1 and 2, so their union is 3, which the debugger takes as either.

The run helper needs attention as well. It already counts a result as a stop when r.kind is not 0, but it keeps only r.value and later passes it to Breakpoint as a breakpoint number. For a memory stop, r.value is an address. Suppose the read breakpoint at 2000h were matched by mistake, giving value 2000h and kind 1. The present lines look up breakpoint number 8192, find nothing in a run without numbered breakpoints, and report "a breakpoint stopped the machine: ?". That says nothing useful, and if a numbered breakpoint happened to have that number, its expression would be shown wrongly.

So I keep the kind of the first stop next to its value. With kind 1 and value 2000h the helper now reports "a memory breakpoint stopped the machine: 2000h, kind 1" and returns before the numbered lookup. A numbered stop, say value 3 with kind 0, still goes through Breakpoint(3) and produces the same message as today. Address 0 needs no special treatment, because a memory stop there still has a non-zero kind and is counted by the existing test.

I considered deciding the message from whether Breakpoint returns nullptr, which would avoid the extra variable. That would guess from the table what the result already says, and it would fail when an address equals a breakpoint number. For the hexadecimal address I use std::snprintf into a local buffer of 80 characters, which is ample for this fixed text, a four-digit address and a small kind. It needs only cstdio, so the benchmark gains no new library dependency.

The checks worth making are that both new cases finish without an error, which confirms that neither breakpoint matches, and that the existing cases keep their names and behaviour. Temporarily changing the 2000h breakpoint to the write kind should produce the new message with 2000h in it. The opening comment lists the measured states, so it has to mention the memory breakpoints too.

@@ -1,10 +1,12 @@
 // Instructions per second of Do in the Off state against the Run state with no breakpoint, one PC
-// breakpoint and four condition breakpoints, none of which ever holds for the loop below. Also the cost of
-// compiling a condition and of evaluating one against a context.
+// breakpoint, four condition breakpoints and a memory breakpoint (on addresses the loop does not touch, or
+// on one it touches with the other kind of access), none of which ever holds for the loop below. Also the
+// cost of compiling a condition and of evaluating one against a context.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,18 +69,29 @@
 void run(benchmark::State& state, Bench& b) {
   constexpr int kBatch = 1000;
   uint32_t stops = 0;
-  uint16_t firstStop = 0;
+  uint16_t firstStop = 0;  // a breakpoint's number, or an address when firstKind is not 0
+  uint8_t firstKind = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       const ruzoz240::DoResult r = b.computer->Do();
       if (r.value != 0 || r.kind != 0) {
-        if (stops++ == 0) firstStop = r.value;
+        if (stops++ == 0) {
+          firstStop = r.value;
+          firstKind = r.kind;
+        }
       }
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (stops != 0) {
+    if (firstKind != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "a memory breakpoint stopped the machine: %04Xh, kind %u",
+                    static_cast<unsigned>(firstStop), static_cast<unsigned>(firstKind));
+      state.SkipWithError(text);
+      return;
+    }
     const auto* bp = b.dbg.Breakpoint(firstStop);
     state.SkipWithError(("a breakpoint stopped the machine: " + (bp ? bp->Expression() : std::string("?"))).c_str());
   }
@@ -118,6 +131,27 @@
   run(state, b);
 }
 
+// The loop's data accesses are the write at 2000h and the push and pop at FFF6h and FFF7h: none of them
+// falls in 3000h-30FFh.
+void BM_DoRunMemBreakpointElsewhere(benchmark::State& state) {
+  Bench b;
+  b.dbg.SetMemBreakpoint(0x3000, z80::core::kAccessRead | z80::core::kAccessWrite, 0x100);
+  b.dbg.SetBreakpointsEnabled(true);
+  b.dbg.SetStepMode(true);
+  b.dbg.SetRunMode(true);
+  run(state, b);
+}
+
+// 2000h is written in every round of the loop and never read.
+void BM_DoRunMemBreakpointOtherKind(benchmark::State& state) {
+  Bench b;
+  b.dbg.SetMemBreakpoint(0x2000, z80::core::kAccessRead, 1);
+  b.dbg.SetBreakpointsEnabled(true);
+  b.dbg.SetStepMode(true);
+  b.dbg.SetRunMode(true);
+  run(state, b);
+}
+
 void BM_EvalCondition(benchmark::State& state) {
   auto e = condexpr::Full().NewEvaluable("A==0x0FF && ! ZF || HL>=0x4000 || B!=0 || CF || SP<=0x0FFF0");
   condexpr::Context ctx;
@@ -149,6 +183,8 @@
 BENCHMARK(BM_DoRunNoBreakpoint);
 BENCHMARK(BM_DoRunOnePCBreakpoint);
 BENCHMARK(BM_DoRunFourConditions);
+BENCHMARK(BM_DoRunMemBreakpointElsewhere);
+BENCHMARK(BM_DoRunMemBreakpointOtherKind);
 BENCHMARK(BM_EvalCondition);
 BENCHMARK(BM_GetState);
 BENCHMARK(BM_GetContext);
